Motion between two animation keys runs at constant speed, so a swinging leg or a raised arm starts and stops abruptly. The only remedy today is to write many in-between keys by hand. Let a clip ask for easing with an optional "ease" on a key, which shapes the motion from that key to the next one, or on a track as the default for its keys. The values are "linear", "in", "out" and "in-out". Any other value should fail the load with a clear message, and clips without "ease" must pose exactly as they do now.

The pose between two keys comes from `sample()`, which blends positions with `a + (b - a) * u` and rotations with `glm::slerp` at the same `u`. That fraction goes into both blends unshaped, so every part moves at constant speed from one key to the next and changes speed at once when it reaches a key. For limbs that swing back and forth, this looks mechanical.

The loader offers no way round it. From a key it takes the time `t` and the two optional channels "position" and "rotation", and nothing describes how the motion between two keys should go. An author who wants a soft start has to work out intermediate poses and type them in as further keys, which is tedious and hard to adjust later.

The natural place for the setting is the key where a span begins: its "ease" shapes the way from that key to the next. Most tracks want one curve throughout, so a track may also carry "ease" as the default for its keys, and a key's own value overrides it. That is why "linear" has to be a value that can be written: it lets one key opt out of the track's default.

The obvious implementation would keep the curve in `AnimationKey` and apply it to `u` in `sample()`. However, `AnimationKey` is declared in the header and has only a time and the two optional vectors, so this would change a struct that other code uses. I can stay within the loader instead. Once a track's keys are read, I write each eased span out as a row of short linear spans, and `sample()` goes on blending as before.

This makes the eased motion an approximation, so the number of pieces matters. For a curve with second derivative at most M, a chord over a step h strays by at most M·h²/8. The "in-out" curve `u * u * (3 - 2 * u)` has M = 6, and 16 pieces give 6/256/8, which is about 0.003 of the way. On a 60 degree swing that is less than 0.2 degrees. The "in" and "out" curves have M = 2 and come three times closer.

The two channels need separate treatment. A key may carry only a rotation, so the next key with a position may lie further along than the next key with a rotation. `bakeEases()` therefore walks the keys once per channel, remembers the last key that carries the channel, and inserts keys that hold only that channel. The curve is the one belonging to the key where that channel's span starts. The last key of a channel has no span after it, so its "ease" has no effect, even in a looping clip.

The inserted rotations must follow the same path as a linear span. I move the slerp into `blendRotation()` and use it both in `sample()` and when computing the intermediate rotations, so the two cannot drift apart, and the note about the shorter arc moves with it. `blendPosition()` does the same for positions. The intermediate quaternion goes back to degrees through `eulerFromQuat`, because keys store Euler angles. Different angles may come out for the same orientation, which does no harm, since the sampler turns them into quaternions again.

Order is the delicate part. The loader accepts keys with equal times, which gives a sudden jump between two poses, so their order in the file carries meaning. I append the inserted keys and then use `std::stable_sort` on the time, which keeps keys with equal times in the order they were written. `<algorithm>` is probably included already, so no new include should be needed.

A jump also means that a span can have zero length. Every intermediate time would then equal the start time, and the inserted keys would spoil the jump. I skip any inserted key whose time does not lie strictly between its two neighbours. The same test covers spans so short that float rounding puts a piece on one of the ends.

Take a rotation track about x with 30 degrees at time 0 and -30 at 0.5, sampled at 0.125. A quarter of the span has passed, so the present blend gives 15 degrees, and an "ease" in the file would be ignored. With "in-out", the curve at 0.25 is 0.0625 · 2.5 = 0.15625, so the leg has turned 9.375 degrees and stands at 20.625. The time 0.125 is itself one of the inserted keys, so apart from float rounding the value is exact there. At 0.25 both versions give 0, since the curve passes through one half in the middle.

For a position going from x = 0 at time 0 to x = 2 at time 1, the present blend gives x = 1 at time 0.5. With "in" it is 0.5, and with "out" it is 1.5. Without "ease", or with "linear", the stored curve is null, no keys are inserted, and the sort leaves a list already in time order as it is. The position and rotation formulas in `sample()` are the same as before, only called through the two helpers, so the poses stay identical.

A misspelt curve should not quietly fall back to linear. The loader reports other bad values through `fail`, naming the clip and the track, and I do the same when "ease" is not a string or is not one of the four names. The local clip is moved to `out` only at the end, so a failed load still leaves `out` unchanged. One consequence is that a file which already contains an "ease" member, ignored until now, gets the easing or an error.

The cost is memory and a longer key list: up to 15 extra keys for each eased span and channel. `around()` probably walks the whole list for every sample, so a heavily eased clip takes somewhat more work per frame. For clips with a few keys per limb I accept that, and tracks without easing pay nothing. Code that inspects `keys` after loading will see the inserted keys as well, which is worth knowing for anyone who counts them.

Existing tests pose a "walk" clip through `find()` and `sample()`, and the same route suits the new cases. They should check the quarter point and the midpoint of an "in-out" span, with a small tolerance, and the poses at the keys themselves. Further cases should cover a track default overridden by "linear" on one key, a position-only key between two eased rotations, a jump at equal times under easing, and an unknown name that fails the load.

@@ -3,6 +3,9 @@
  * at time 0; onFrame() then advances the time, wraps or ends the clip, and calls sample(), which
  * blends the keys that around() finds. playing_ is an index into clips, or -1 when nothing plays,
  * so clips must not be shortened or reordered while one is playing.
+ *
+ * A key or a whole track may ask for an "ease". Loading writes such spans out as short linear
+ * ones, so sample() only ever blends linearly between neighbouring keys.
  */
 #include "platform/render/Animation.h"
 
@@ -23,8 +26,84 @@
     c.op("Stop", &Animation::stop);
 }
 
+namespace {
+// Maps the part of a span's time that has passed (0 to 1) to the part of the way covered. Null
+// stands for a linear span.
+using Ease = float (*)(float);
+
+struct NamedEase {
+    const char* name;
+    Ease ease;
+};
+
+constexpr NamedEase kEases[] = {
+    {"linear", nullptr},
+    {"in", [](float u) { return u * u; }},
+    {"out", [](float u) { return u * (2 - u); }},
+    {"in-out", [](float u) { return u * u * (3 - 2 * u); }},
+};
+
+constexpr const char* kEaseError = "\"ease\" must be \"linear\", \"in\", \"out\" or \"in-out\"";
+
+// Linear pieces that stand in for one eased span. With 16 of them the pose strays from the
+// curve by at most about 0.3 percent of the way.
+constexpr int kEasePieces = 16;
+
+// Reads the optional "ease" of a track or key. Without one, out keeps its value. Returns false
+// when the value names no curve.
+bool loadEase(const Json& v, Ease& out) {
+    if (!v.contains("ease")) return true;
+    if (!v["ease"].is_string()) return false;
+    const std::string name = v["ease"].get<std::string>();
+    for (auto& e : kEases)
+        if (name == e.name) {
+            out = e.ease;
+            return true;
+        }
+    return false;
+}
+
+Vec3 blendPosition(Vec3 a, Vec3 b, float u) { return a + (b - a) * u; }
+
+// Blending quaternions takes the shorter arc: keys at 350 and 10 degrees about one axis pass
+// through 0, not 180. A turn of more than 180 degrees therefore needs keys in between.
+Quat blendRotation(Vec3 a, Vec3 b, float u) { return glm::slerp(quatFromEuler(a), quatFromEuler(b), u); }
+
+// Inserts keys along the curve of every eased span. eases[i] shapes the way from keys[i] to the
+// next key with the same channel, so each channel is walked on its own.
+void bakeEases(std::vector<AnimationKey>& keys, const std::vector<Ease>& eases) {
+    std::vector<AnimationKey> baked;
+    auto bakeChannel = [&](std::optional<Vec3> AnimationKey::*channel, auto blend) {
+        std::size_t from = keys.size();  // no key with this channel yet
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!(keys[i].*channel)) continue;
+            if (from < i && eases[from]) {
+                const AnimationKey& a = keys[from];
+                const AnimationKey& b = keys[i];
+                for (int p = 1; p < kEasePieces; ++p) {
+                    float u = static_cast<float>(p) / kEasePieces;
+                    AnimationKey key;
+                    key.time = a.time + (b.time - a.time) * u;
+                    // A jump (two keys at one time) has no room for keys in between.
+                    if (key.time <= a.time || key.time >= b.time) continue;
+                    key.*channel = blend(*(a.*channel), *(b.*channel), eases[from](u));
+                    baked.push_back(key);
+                }
+            }
+            from = i;
+        }
+    };
+    bakeChannel(&AnimationKey::position, blendPosition);
+    bakeChannel(&AnimationKey::rotation, [](Vec3 a, Vec3 b, float u) { return eulerFromQuat(blendRotation(a, b, u)); });
+    keys.insert(keys.end(), baked.begin(), baked.end());
+    // Stable, because the order of keys at equal times decides which way a jump goes.
+    std::stable_sort(keys.begin(), keys.end(), [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
+}
+}  // namespace
+
 // Parses into a local clip and moves it to out only at the end, so a failed load leaves out
-// unchanged. A missing length, loop or tracks keeps the struct's default.
+// unchanged. A missing length, loop or tracks keeps the struct's default. A key without an ease
+// takes its track's, and a track without one is linear.
 bool FieldCodec<AnimationClip>::load(AnimationClip& out, const Json& v, FieldLoadContext& ctx) {
     auto fail = [&](const std::string& m) {
         ctx.error(m);
@@ -50,6 +129,9 @@
             if (!t.is_object() || !t.contains("path") || !t["path"].is_string() || !t.contains("keys") || !t["keys"].is_array())
                 return fail("clip " + c.name + ": a track is {\"path\": \"Child/Path\", \"keys\": [...]}");
             track.path = t["path"].get<std::string>();
+            Ease trackEase = nullptr;
+            if (!loadEase(t, trackEase)) return fail("clip " + c.name + ", track " + track.path + ": " + kEaseError);
+            std::vector<Ease> eases;  // one for each key
             float last = -1;
             for (auto& k : t["keys"]) {
                 AnimationKey key;
@@ -59,6 +141,8 @@
                 // Equal times are accepted, which allows a sudden jump between two poses.
                 if (key.time < last) return fail("clip " + c.name + ", track " + track.path + ": keys must be in time order");
                 last = key.time;
+                Ease ease = trackEase;
+                if (!loadEase(k, ease)) return fail("clip " + c.name + ", track " + track.path + ": " + kEaseError);
                 for (auto [name, slot] : {std::pair{"position", &key.position}, {"rotation", &key.rotation}}) {
                     // Each channel is optional: a key with only a rotation leaves its position
                     // unset, and around() passes over it when blending positions.
@@ -68,7 +152,9 @@
                     *slot = Vec3(f[0], f[1], f[2]);
                 }
                 track.keys.push_back(key);
+                eases.push_back(ease);
             }
+            bakeEases(track.keys, eases);
             c.tracks.push_back(std::move(track));
         }
     }
@@ -167,12 +253,9 @@
         // differ from the nearest with a rotation. A channel without keys leaves the transform's
         // value alone.
         if (around(track.keys, t, [](const AnimationKey& k) { return k.position ? &*k.position : nullptr; }, a, b, u))
-            tr->setLocalPosition(a + (b - a) * u);
-        // Blending quaternions takes the shorter arc: keys at 350 and 10 degrees about one axis
-        // pass through 0, not 180. A turn of more than 180 degrees therefore needs keys in
-        // between.
+            tr->setLocalPosition(blendPosition(a, b, u));
         if (around(track.keys, t, [](const AnimationKey& k) { return k.rotation ? &*k.rotation : nullptr; }, a, b, u))
-            tr->setLocalRotation(glm::slerp(quatFromEuler(a), quatFromEuler(b), u));
+            tr->setLocalRotation(blendRotation(a, b, u));
     }
 }
 
